When the test for leftover helper processes fails, it reports only that a condition was false. The failure text should say whether a child is still running or ended uncollected, and how and after which step, because those outcomes point to different faults.

NoChildLeft folds the result of waitpid into one bool: true for -1 with ECHILD, false for anything else. Its own comment distinguishes two failures, a child that still runs and a child that ended but was not collected, yet both reach EXPECT_TRUE as the same false. The process id and the status that waitpid has just delivered are thrown away. The reader of a failed run has to reproduce it to learn whether a helper was never stopped or was stopped and never waited for.

I want NoChildLeft to return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the explanation stays next to the waitpid call that knows the facts. Printing from inside the function or passing a string out through a parameter would split that across the callers. The two checks also gain a short text naming the step before them, the destruction of the parse service or the return of the conversion, so the report makes sense without looking up the line number.

Take a helper that is still running. waitpid gives 0, and today the report says only that NoChildLeft() was false; with the new text it also says that a child process is still running. If process 4242 was killed with SIGKILL and not collected, waitpid gives 4242, and the text becomes "child process 4242 ended with signal 9 but was not collected". A normal exit gives its exit code instead. Without WUNTRACED, waitpid reports only ended children here, so these two forms cover the status.

The pass condition must stay exactly -1 with ECHILD, so the check is neither looser nor stricter. Any other error of waitpid still fails and now shows its errno, which I save at once because building a message may change it. For a running child no process id can be given, since waitpid returns 0. An uncollected child is still collected by the check itself, as today, so the second check sees the same children as before.

@@ -76,13 +76,22 @@
   return n;
 }
 
-// No child process of this one is left.
-bool NoChildLeft() {
+// No child process of this one is left; the failure text tells what was found instead.
+testing::AssertionResult NoChildLeft() {
   int status = 0;
   // With WNOHANG, waitpid gives 0 while a child still runs and a process id for one that ended but
   // was not collected. Only -1 with ECHILD means there are no children at all, so an uncollected
   // helper fails the check too.
-  return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;  // kept before building a message can change it
+  if (child == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (child == -1) return testing::AssertionFailure() << "waitpid failed with errno " << error;
+  if (child == 0) return testing::AssertionFailure() << "a child process is still running";
+  const bool killed = WIFSIGNALED(status);
+  return testing::AssertionFailure() << "child process " << child << " ended with "
+                                     << (killed ? "signal " : "exit code ")
+                                     << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                                     << " but was not collected";
 }
 
 }  // namespace
@@ -212,7 +221,7 @@
       EXPECT_NE(std::string::npos, Serialized(parse.GetTidyDoc()).find("again")) << i;
     }
   }
-  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(NoChildLeft()) << "after the parse service was destroyed";
 
   // A conversion ends every helper it started.
   const std::string dir = testsupport::ScratchDir("AheadConversion");
@@ -220,7 +229,7 @@
                           (dir + "w/").c_str(), nullptr, nullptr));
   // The check covers the whole process, so it relies on the service of the block above being gone
   // as well.
-  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(NoChildLeft()) << "after the conversion returned";
 }
 
 TEST(HtmlParseAhead, HelperLostWithPagesQueuedFailsOnlyThePageItWasOn) {
